The tests hold the plain export to strict failure checks, but the packages that staging writes anew get less. Nothing fails the making of a projected or wrapped package to see that no file stays beside the destination. For a partial issue with a local signature, the content of local-signatures.json is not checked, so a wrong digest or an unselected signature there would go unnoticed. The changed-package test also lacks a projection without a wrapper. Please cover these cases, because recipients rely on these files, and keep the existing checks as strict as they are.

The strictest test of failure in this file is FailedExportLeavesNothing. It arms one fault at a time, runs exportPackage, and then demands that the export failed, that the fault fired, that the out folder is empty and that the journal still holds one event. The entry it uses has the plain stored package, so the file written under ".molvex-export-" is a copy of package.zip.

The other shapes of an issued file are not copies. A partial issue is a package rebuilt from the selected files, and a package with local signatures is wrapped in a new ZIP. When a wrapped issue is also partial, there are two files to make: the projection, which becomes original.zip, and the wrapper around it. The second file is the one most easily forgotten on an error path, and no fault in the table names it.

The second gap is in PartialIssueWithLocalSignatures. It extracts original.zip, checks that its manifest lists akt.pdf alone, and compares the sha256 of the entry with the digest of the extracted bytes. It does not extract local-signatures.json. The test for the whole package compares that file as text, with originalSha256 and the signature card in it, but in that test the original is the stored package.

The difference matters, because in a wrapped projection there are two candidate digests. One belongs to package.zip in the archive, the other to the projection that the recipient actually receives. Suppose the manifest carried the digest of the stored package. The present lines would still pass, since they only look at the entry report and the extracted original.zip. The recipient, however, would compare original.zip with originalSha256 and find a mismatch.

The same holds for the signatures. The test signs both akt.pdf and scans/akt.pdf and asks for Kinds{"act"}. If the card of scans/akt.pdf were listed in the manifest while its signature file was left out, no present check would notice. With a comparison against the exact text for the digest of the extracted original.zip and the one selected card, either mistake makes the test fail.

I want that expected text written in one place. The whole-package test builds it inline from the hash and json::compact(toJSON(card)), and a second copy of the raw strings would be easy to get subtly wrong. A small static function in the fixture, issuedManifest, takes the digest and the card and returns the same string, final newline included. The whole-package test keeps its comparison as strict as before, because the literal parts are carried over unchanged. I also compare the report's digest of the selected signature with selected.SHA256.

For the faults, the present loop in the export test holds everything I need, but it is tied to exportPackage. I could copy the loop, but then the proof that the fault fired would have to be kept right twice. Instead I move the table row type and the common steps into the fixture. The helper expectFailsClean takes a Fault and an attempt that answers whether it succeeded, then checks the failure, the fired count and the empty folder. The journal check stays in the export test, since staging is not what writes the export record.

I pass the attempt as std::function<bool()>, because exportPackage gives a Result<void> and stageExport gives a Result<StagedExport>. Each caller converts its own result to bool, so the helper need not be a template. This needs the functional header. The fault scope still covers the attempt alone, so the folder listing afterwards uses the real file system.

The new test works with the "kinds" package and one local signature, on akt.pdf. That gives three shapes from one import. Kinds{"protocol"} has no selected signature, so it is a projection without a wrapper. A request of std::nullopt wraps the stored package, and Kinds{"act"} wraps a projection. Each of them gets an Open fault with ENOSPC and a Write fault with EIO on ".molvex-export-".

Only the last shape also gets the two faults on kIssueProjectionPrefix, which issued.h defines as ".molvex-issue-projection-". Take the Write fault there. Today no test arms it, so a projection or a staged file left in out after a failed write would stay unnoticed. Under the new test the attempt must fail, fired() must be at least 1, and expectOutHolds({}) must find no name at all, hidden ones included. I leave this prefix out for the plain projection, because whether such a file is used there is a detail the test should not fix.

I also leave a Sync fault out of the staging cases. The export test already covers the flush for the export as a whole, and which of its steps does the flushing still has to be checked. Tying the new test to that division would pin something no recipient sees. Open and Write are certain to be needed for any file that is written anew.

After its faults each shape is staged once more without any. This shows that the request itself is valid, so the earlier failures came from the armed step, and that a failure does not stand in the way of the next attempt. The result goes through expectToolsAccept and is then unlinked, so the next shape starts with an empty folder again.

ChangedPackageIsNeverIssued has a smaller gap of the same sort. Its comment speaks of the projection, but k carries a signature on akt.pdf and the request is Kinds{"act"}, so that line really exercises a wrapped projection. I add a request for Kinds{"protocol"}, which yields a projection without a wrapper, and expect the same kMismatch text. The comment then has to name the ways out as they are.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The export table keeps its five rows and its errno values, and the check of one remaining event stays in the loop under the trace with the row's name. In the wrapped cases the manifest text is the assertion that pins down most, since it fixes the digest, the choice of cards and the written form at once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "archive/detail/codec.h"
@@ -129,6 +130,38 @@
     json::Value r = test::zipReport(zip);
     EXPECT_TRUE(r.find("bad")->isNull());
     EXPECT_EQ(r.find("comment")->asString(), "");
+  }
+
+  // The text of local-signatures.json with one signature. hash is the digest of the original.zip in
+  // the same issued file, be it the stored package or a projection.
+  static std::string issuedManifest(const std::string& hash, const Document& card) {
+    return R"({"originalZip":"original.zip","originalSha256":")" + hash + R"(","signatures":[)" +
+           json::compact(toJSON(card)) + "]}\n";
+  }
+
+  // One failing step: each such call on a path containing match fails with err.
+  struct Fault {
+    const char* name;
+    fs::Call call;
+    int err;
+    std::string match;
+  };
+
+  // The attempt answers whether it succeeded. Under the fault it must fail and leave nothing in
+  // out, which has to be empty beforehand.
+  void expectFailsClean(const Fault& f, const std::function<bool()>& attempt) {
+    molvex::test::FaultFileSystem faults;
+    faults.failAlways(f.call, f.err, f.match);
+    {
+      // The faults last for the attempt alone; the checks after this block use the real file
+      // system.
+      fs::ScopedFileSystem scope(faults);
+      EXPECT_FALSE(attempt());
+    }
+    // Proves that the intended step was reached; otherwise the attempt could have failed for
+    // another reason and the fault would test nothing.
+    EXPECT_GE(faults.fired(), 1);
+    expectOutHolds({});
   }
 
   // Extracted files and the symlink are put directly here, beside out and not in it, so that they
@@ -296,8 +329,7 @@
   const std::string text = readTestFile(dir_.file("manifest"));
   // Compared as text, which fixes the key order, the compact form and the final newline. The
   // signature element is the card's own JSON, unchanged.
-  EXPECT_EQ(text, R"({"originalZip":"original.zip","originalSha256":")" + hash + R"(","signatures":[)" +
-                      json::compact(toJSON(card)) + "]}\n");
+  EXPECT_EQ(text, issuedManifest(hash, card));
   ::unlink(s->temp.c_str());
 }
 
@@ -398,7 +430,13 @@
   ASSERT_TRUE(inner) << inner.error().text();
   ASSERT_EQ(inner->manifest.Files.size(), 1u);
   EXPECT_EQ(inner->manifest.Files[0].Path, "akt.pdf");
-  EXPECT_EQ(entryOf(r, "original.zip").find("sha256")->asString(), sha256Hex(readTestFile(dir_.file("original.zip"))));
+  const std::string hash = sha256Hex(readTestFile(dir_.file("original.zip")));
+  EXPECT_EQ(entryOf(r, "original.zip").find("sha256")->asString(), hash);
+  EXPECT_EQ(entryOf(r, selected.Path).find("sha256")->asString(), selected.SHA256);
+  // The manifest speaks of what the recipient holds: the digest is that of the projection, not of
+  // the stored package, and the card of the unselected scan is not listed.
+  test::extractEntry(s->temp, "local-signatures.json", dir_.file("manifest"));
+  EXPECT_EQ(readTestFile(dir_.file("manifest")), issuedManifest(hash, selected));
   ::unlink(s->temp.c_str());
   expectOutHolds({});  // the projection beside it is gone too
 
@@ -427,10 +465,12 @@
     writeTestFile(packageOf(*x) + ".new", bytes);
     ASSERT_EQ(::rename((packageOf(*x) + ".new").c_str(), packageOf(*x).c_str()), 0);
   }
-  // Covers each way out in turn: the plain copy, the projection, the wrapped package and the
-  // export with its journal.
+  // Covers each way out in turn: the plain copy, the wrapped projection, the projection alone, the
+  // wrapped package and the export with its journal. The signature of k belongs to the act, so
+  // asking for the protocol gives a projection without a wrapper.
   EXPECT_EQ(staged(e, "whole.zip", std::nullopt).error().text(), kMismatch);
   EXPECT_EQ(staged(k, "part.zip", Kinds{"act"}).error().text(), kMismatch);
+  EXPECT_EQ(staged(k, "plain.zip", Kinds{"protocol"}).error().text(), kMismatch);
   EXPECT_EQ(staged(k, "wrapped.zip", std::nullopt).error().text(), kMismatch);
   EXPECT_EQ(store().exportPackage(e.ID, out() + "/x.zip").error().text(), kMismatch);
   expectOutHolds({});
@@ -457,6 +497,42 @@
   ::unlink(s->temp.c_str());
 }
 
+// The packages that staging writes anew: a failure while the projection or
+// the wrapper is made leaves neither of them beside the destination.
+TEST_F(IssuedTest, FailedStagingLeavesNothing) {
+  Entry e = imported("kinds");
+  sign(e, "akt.pdf");
+  const Fault stagedOpen{"staged file", fs::Call::Open, ENOSPC, ".molvex-export-"};
+  const Fault stagedWrite{"staged write", fs::Call::Write, EIO, ".molvex-export-"};
+  const std::string projection(kIssueProjectionPrefix);
+  const Fault projectionOpen{"projection file", fs::Call::Open, ENOSPC, projection};
+  const Fault projectionWrite{"projection write", fs::Call::Write, EIO, projection};
+  // The one signature belongs to the act, so the protocol alone is not wrapped. Only the wrapped
+  // projection is sure to need a second file.
+  struct Case {
+    const char* name;
+    IssueKinds kinds;
+    std::vector<Fault> faults;
+  } cases[] = {
+      {"projection", Kinds{"protocol"}, {stagedOpen, stagedWrite}},
+      {"wrapper", std::nullopt, {stagedOpen, stagedWrite}},
+      {"wrapped projection", Kinds{"act"}, {stagedOpen, stagedWrite, projectionOpen, projectionWrite}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Fault& f : c.faults) {
+      SCOPED_TRACE(f.name);
+      expectFailsClean(f, [&] { return static_cast<bool>(staged(e, "x.zip", c.kinds)); });
+    }
+    // The request itself is sound: without a fault it goes through, whatever failed before.
+    auto s = staged(e, "x.zip", c.kinds);
+    ASSERT_TRUE(s) << s.error().text();
+    expectToolsAccept(s->temp);
+    ::unlink(s->temp.c_str());
+    expectOutHolds({});
+  }
+}
+
 // Each failing step of an export leaves neither a file at the destination
 // nor a journal record, nor anything of ours beside the destination.
 TEST_F(IssuedTest, FailedExportLeavesNothing) {
@@ -464,30 +540,14 @@
   // match narrows a fault to paths containing it, so that one step fails while the same call
   // elsewhere still works: Open with ENOSPC hits the staged file in one cell and the journal
   // record in another.
-  struct Cell {
-    const char* name;
-    fs::Call call;
-    int err;
-    std::string match;
-  } cells[] = {
+  const Fault cells[] = {
       {"staged file", fs::Call::Open, ENOSPC, ".molvex-export-"}, {"copy", fs::Call::Write, EIO, ".molvex-export-"},
       {"flush", fs::Call::Sync, EIO, ".molvex-export-"},          {"record", fs::Call::Open, ENOSPC, ".event-"},
       {"record rename", fs::Call::Rename, EIO, "/events/event-"},
   };
-  for (const Cell& c : cells) {
+  for (const Fault& c : cells) {
     SCOPED_TRACE(c.name);
-    molvex::test::FaultFileSystem faults;
-    faults.failAlways(c.call, c.err, c.match);
-    {
-      // The faults last for the export alone; the checks after this block use the real file
-      // system.
-      fs::ScopedFileSystem scope(faults);
-      EXPECT_FALSE(store().exportPackage(e.ID, out() + "/x.zip"));
-    }
-    // Proves that the intended step was reached; otherwise the export could have failed for
-    // another reason and the cell would test nothing.
-    EXPECT_GE(faults.fired(), 1);
-    expectOutHolds({});
+    expectFailsClean(c, [&] { return static_cast<bool>(store().exportPackage(e.ID, out() + "/x.zip")); });
     auto events = store().events();
     ASSERT_TRUE(events) << events.error().text();
     // The import is the one event left. In the two record cells this also means that an export
